On the profiles panel, each half-hour box has to be clicked on its own, so a span such as 08:00 to 17:00 from Monday to Friday takes ninety clicks. Let the user press the left button on a box and drag: every box between the start and the pointer takes the opposite of the start box's old state. On the weekly page a drag may cover several days; on the daily page it stays in its own profile. Pulling back restores boxes no longer covered. Show the covered hours while dragging. A plain click must still toggle one box.

The slot boxes are made in `SlotRow`, which creates one plain `TCheckBox` for each of the `TimeSlotCount` half hours, names it, places it and gives it a tooltip with its start time. Nothing there links a box to its neighbours. Each box handles its own mouse input, so one press and release changes at most one half hour.

That is slow for what a profile usually holds. Working hours from 08:00 to 17:00 are slots 16 to 33, which is 18 boxes in a day and 90 from Monday to Friday. The `Btn_PW_Select` and `Btn_PW_Clear` buttons beside each row probably act on the whole day, so they help only when the wanted span is close to the full 24 hours.

The present boxes also do nothing useful with a drag. Suppose the user presses on Monday 08:00 and releases over Friday 16:30. Qt keeps sending the mouse events to the box that was pressed, that box finds the release outside itself, and no click happens. All 90 boxes keep their state. The gesture is therefore free to be given a meaning.

I want to put the drag where the boxes are made. A small subclass of `TCheckBox`, used only by `SlotRow`, overrides the mouse events, and a grid object shared by the boxes of one page or one profile holds the rows, the start of the drag and the states from before it. The header stays as it is, because the boxes own the grid through a `shared_ptr` and it goes away with the last of them.

The alternative is to react in the boxes' `OnClick`. That handler is already assigned by the window's event binding, which uses it to record that the panel was touched, and it reports a change of state rather than the movement of the pointer. Taking it over for the drag would lose that record. Driving the boxes through `SetChecked` works with it instead: a check box reports a change made by the program just like one made by the user, so dragged boxes mark the profile as changed with no extra code.

The boxes are looked up later by name as `TCheckBox`. The subclass keeps the same name from `SlotName` and is still a `TCheckBox`, so that lookup should keep finding them. Position, size and tooltip text also stay the same; the tooltip's formatting only moves into a helper so that the drag can print times in the same form.

A plain click has to stay exactly as it is. The press still goes to the base class first, and the grid only takes note of it when the box really went down. As long as the pointer stays over the pressed cell, moves go to the base class too, and the release toggles the box as before. A drag starts when the pointer reaches another cell. At that point I call `setDown(false)`, so the base class finds no pressed button at release and adds no second toggle on top of the painted state.

The new state is the opposite of what the start box held at the press. Starting on an empty box selects a span, and starting on a checked one clears a span, so no modifier key is needed. The covered area is the rectangle between the start cell and the current cell. On every move the grid sets each box either to the new state, inside the rectangle, or to its remembered state, outside it. If the user overshoots and comes back, the boxes left behind return to what they were. If the pointer returns to the start box, only that box ends up changed, as after a click.

Take the Monday-to-Friday example with the press in the middle of the Monday slot 16 box, at (7, 8). Over Friday 16:30 the pointer is at (245, 144) in that box's coordinates. Dividing 245 by the slot step of 14 gives 17, so the slot is 33; adding 9 to 144 and dividing by the row step of 34 gives 4, so the row is Friday. The 90 boxes in that rectangle become checked if the start box was empty, and the tooltip reads "08:00 - 17:00". The end shown is the end of the last covered half hour, not its start.

Dragging left or up gives negative offsets, and C++ division rounds those toward zero. An offset of -1 would then still count as the pressed slot. I therefore divide with rounding down. Starting on a checked Tuesday box at slot 24 and moving to x = -49 gives -4, so slot 20, and the five boxes from 20 to 24 are cleared with "10:00 - 12:30" shown. Positions beyond the grid are limited to the nearest row and slot, so a drag past the right edge simply ends at 24:00.

Rows behave differently on the two pages. The seven weekly rows belong to one profile, so they share one grid, and repeating the same hours over several days is the main gain. The daily page holds three separate profiles, each with its own enable box, so dragging from one into the next would mix unrelated settings. Each daily row gets a grid of its own with a single row, and the limit on the row number keeps the drag there however far the pointer strays. The weekly row spacing of 34 is now needed for both placement and hit testing, so it becomes one constant used in both.

A drag must not outlive the page it started on. The weekly boxes are reused for all three weekly profiles, and the states remembered for one of them must never be written into another. `Profiles_Show_Panel` hides both pages before showing one, so the boxes drop any running drag in their hide event. I note this dependency at that function, because someone could otherwise avoid the hiding as an optimisation and break it.

One difference will be noticed. Today, pressing a box and slipping onto the next one before release cancels the click; with the drag it changes both boxes. That follows directly from the gesture, and the span in the tooltip and the ability to pull back make it easy to correct before releasing the button.

A test should send press, move and release events to the Monday box of slot 16 and check that exactly the 90 boxes of the example change. It should then pull a drag back before release and check that the uncovered boxes have their old states again, including ones that were checked beforehand. Further cases are a start on a checked box, a leftward drag, a drag that returns to its start box, a plain click that toggles one box once, and a drag down from the first daily row that leaves the other two untouched.

@@ -1,9 +1,19 @@
 // The profiles panel: three weekly profiles shown one at a time on a shared
-// page, and the three daily profiles together on another.
+// page, and the three daily profiles together on another. A span of half hours
+// is set by dragging over its slot boxes; on the weekly page one drag can take
+// in several days.
 
 #include "app/UZivezovuradFirmWare.h"
 
 #include "app/WindowBuild.h"
+
+#include <QMouseEvent>
+#include <QToolTip>
+
+#include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using namespace build;
@@ -126,6 +136,8 @@
 
 void TFZivezovuradFirmWare::Profiles_Show_Panel(int index, int)
 {
+    // Hiding the pages also ends a slot drag that is still running, so it cannot go on in the
+    // profile loaded next.
     P_Profiles_Weekly->SetVisible(false);
     P_Profiles_Daily->SetVisible(false);
     TPanel *shown = index == 0 ? P_Profiles_Weekly : P_Profiles_Daily;
@@ -146,6 +158,9 @@
 // The step is the pixel distance between slot boxes. The boxes are also 14 pixels wide, so
 // neighbouring boxes touch.
 constexpr int kSlotStep = 14;
+constexpr int kSlotHeight = 16;
+// The pixel distance between two day rows of the weekly page.
+constexpr int kDayStep = 34;
 
 QString SlotName(const QString &day, int slot)
 {
@@ -157,16 +172,164 @@
         .arg(slot % 2 ? QStringLiteral("30") : QStringLiteral("00"));
 }
 
-void SlotRow(QWidget *parent, const QString &day, int x, int y)
-{
+// The time at which a slot starts, "09:30" for slot 19. TimeSlotCount gives the end of the day,
+// "24:00".
+QString SlotTime(int slot)
+{
+    return QStringLiteral("%1:%2")
+        .arg(slot / 2, 2, 10, QLatin1Char('0'))
+        .arg(slot % 2 ? QStringLiteral("30") : QStringLiteral("00"));
+}
+
+// a / b rounded down for a negative a too, so that -1 / 14 is -1. b is positive.
+int FloorDiv(int a, int b)
+{
+    return a >= 0 ? a / b : -((b - 1 - a) / b);
+}
+
+// The place of a slot box in its grid.
+struct TSlotCell {
+    int Row;
+    int Slot;
+};
+
+template <class Rows> auto &CellOf(Rows &rows, TSlotCell cell)
+{
+    return rows[static_cast<std::size_t>(cell.Row)][static_cast<std::size_t>(cell.Slot)];
+}
+
+// The slot boxes that one drag can reach, and the drag itself. The boxes share the grid and keep
+// it alive; the grid does not own them.
+class TSlotGrid {
+public:
+    // Appends a row without boxes and returns its number.
+    int AddRow()
+    {
+        m_rows.emplace_back();
+        return static_cast<int>(m_rows.size()) - 1;
+    }
+    void SetBox(TSlotCell cell, TCheckBox *box) { CellOf(m_rows, cell) = box; }
+
+    // The cell at pos, given in the coordinates of the box at from. A point between two rows
+    // belongs to the nearer one, and a point outside the grid to the nearest cell.
+    TSlotCell CellAt(TSlotCell from, const QPoint &pos) const
+    {
+        const int row = from.Row + FloorDiv(pos.y() + (kDayStep - kSlotHeight) / 2, kDayStep);
+        const int slot = from.Slot + FloorDiv(pos.x(), kSlotStep);
+        return {qBound(0, row, static_cast<int>(m_rows.size()) - 1), qBound(0, slot, TimeSlotCount - 1)};
+    }
+
+    // Remembers the pressed cell and the state of every box.
+    void Press(TSlotCell cell)
+    {
+        m_before.clear();
+        for (const auto &row : m_rows) {
+            TTimeSlots states{};
+            for (std::size_t s = 0; s < states.size(); ++s)
+                states[s] = row[s]->Checked();
+            m_before.push_back(states);
+        }
+        m_anchor = cell;
+        m_pressed = true;
+        m_dragging = false;
+    }
+
+    // Gives the boxes between the pressed cell and this one the opposite of the pressed box's old
+    // state, and every other box its own old state. Does nothing and returns false until the
+    // pointer has left the pressed cell.
+    bool DragTo(TSlotCell cell)
+    {
+        if (!m_pressed || (!m_dragging && cell.Row == m_anchor.Row && cell.Slot == m_anchor.Slot))
+            return false;
+        m_dragging = true;
+        const bool checked = !CellOf(m_before, m_anchor);
+        for (int r = 0; r < static_cast<int>(m_rows.size()); ++r)
+            for (int s = 0; s < TimeSlotCount; ++s) {
+                const TSlotCell at{r, s};
+                const bool inside = r >= qMin(m_anchor.Row, cell.Row) && r <= qMax(m_anchor.Row, cell.Row) &&
+                                    s >= qMin(m_anchor.Slot, cell.Slot) && s <= qMax(m_anchor.Slot, cell.Slot);
+                CellOf(m_rows, at)->SetChecked(inside ? checked : CellOf(m_before, at));
+            }
+        return true;
+    }
+
+    // The hours from the pressed cell to this one, such as "08:00 - 17:00".
+    QString SpanText(TSlotCell cell) const
+    {
+        return QStringLiteral("%1 - %2").arg(SlotTime(qMin(m_anchor.Slot, cell.Slot)),
+                                             SlotTime(qMax(m_anchor.Slot, cell.Slot) + 1));
+    }
+
+    void Release() { m_pressed = m_dragging = false; }
+
+private:
+    std::vector<std::array<TCheckBox *, TimeSlotCount>> m_rows;
+    std::vector<TTimeSlots> m_before;
+    TSlotCell m_anchor{};
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
+
+// A slot box. It takes a plain click like any check box; a drag that starts on it goes to the grid.
+class TSlotBox : public TCheckBox {
+public:
+    TSlotBox(QWidget *parent, std::shared_ptr<TSlotGrid> grid, TSlotCell cell)
+        : TCheckBox(parent), m_grid(std::move(grid)), m_cell(cell)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        TCheckBox::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton && isDown())
+            m_grid->Press(m_cell);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const TSlotCell cell = m_grid->CellAt(m_cell, event->pos());
+        if (!(event->buttons() & Qt::LeftButton) || !m_grid->DragTo(cell)) {
+            TCheckBox::mouseMoveEvent(event);
+            return;
+        }
+        // A box that is not down gets no click on release, which would toggle it again.
+        setDown(false);
+        QToolTip::showText(mapToGlobal(event->pos()), m_grid->SpanText(cell), this);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        TCheckBox::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            m_grid->Release();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_grid->Release();
+        TCheckBox::hideEvent(event);
+    }
+
+private:
+    std::shared_ptr<TSlotGrid> m_grid;
+    TSlotCell m_cell;
+};
+
+// Makes the boxes of one day as the next row of grid.
+void SlotRow(QWidget *parent, const std::shared_ptr<TSlotGrid> &grid, const QString &day, int x, int y)
+{
+    const int row = grid->AddRow();
     for (int s = 0; s < TimeSlotCount; ++s) {
-        // The boxes are not kept in any member here; they are reached later only by name, through
-        // Prepare_Profile_CB.
-        auto *box = new TCheckBox(parent);
+        // The window reaches the boxes later only by name, through Prepare_Profile_CB.
+        const TSlotCell cell{row, s};
+        auto *box = new TSlotBox(parent, grid, cell);
+        grid->SetBox(cell, box);
         box->SetName(SlotName(day, s));
         // Slot s stands at x + 14·s, so slot 12 is 168 pixels right of x.
-        box->SetBounds(x + s * kSlotStep, y, 14, 16);
-        box->setToolTip(QStringLiteral("%1:%2").arg(s / 2, 2, 10, QLatin1Char('0')).arg(s % 2 ? "30" : "00"));
+        box->SetBounds(x + s * kSlotStep, y, kSlotStep, kSlotHeight);
+        box->setToolTip(SlotTime(s));
     }
 }
 
@@ -200,15 +363,17 @@
 
     constexpr int slotsLeft = 100;
     TPanel *p = P_Profiles_Weekly;
+    // The seven days share one grid, so a drag can cover several of them.
+    const auto week = std::make_shared<TSlotGrid>();
     CB_Pro_En_Weekly = MakeCheck(p, "CB_Pro_En_Weekly", QStringLiteral("Enable Profile Weekly "), 16, 10, 300);
     L_PW_Hours = HourLabels(p, QStringLiteral("L_PW_Hour"), slotsLeft, 52);
     for (int d = 0; d < 7; ++d) {
-        // Day rows are 34 pixels apart, and the boxes sit 7 pixels below the row's top.
-        const int y = 72 + d * 34;
+        // Day rows are kDayStep pixels apart, and the boxes sit 7 pixels below the row's top.
+        const int y = 72 + d * kDayStep;
         const QString day = QString::fromLatin1(kDayNames[d]);
         L_PW_Days[static_cast<std::size_t>(d)] =
             MakeLabel(p, QStringLiteral("L_PW_%1").arg(day).toLatin1().constData(), QString::fromLatin1(kDayCaptions[d]), 16, y + 8);
-        SlotRow(p, day, slotsLeft, y + 7);
+        SlotRow(p, week, day, slotsLeft, y + 7);
         // The buttons start 10 pixels right of the last slot box.
         const int bx = slotsLeft + TimeSlotCount * kSlotStep + 10;
         Btn_PW_Select[static_cast<std::size_t>(d)] = MakeButton(
@@ -227,7 +392,8 @@
         (k == 0 ? CB_Pro_En_Daily1 : k == 1 ? CB_Pro_En_Daily2 : CB_Pro_En_Daily3) = enable;
         L_PD_Hours[static_cast<std::size_t>(k)] = HourLabels(p, QStringLiteral("L_PD%1_Hour").arg(k + 1), slotsLeft, top + 42);
         // The daily rows are named "Day1" to "Day3", the same names Prepare_Profile_CB looks up.
-        SlotRow(p, QStringLiteral("Day%1").arg(k + 1), slotsLeft, top + 63);
+        // Each has a grid of its own, so a drag never runs from one daily profile into another.
+        SlotRow(p, std::make_shared<TSlotGrid>(), QStringLiteral("Day%1").arg(k + 1), slotsLeft, top + 63);
         const int bx = slotsLeft + TimeSlotCount * kSlotStep + 10;
         Btn_PD_Select[static_cast<std::size_t>(k)] = MakeButton(
             p, QStringLiteral("Btn_PD_D%1_Select").arg(k + 1).toLatin1().constData(), QStringLiteral("Select All"), bx, top + 56, 80);
